Extraction can be given a finishing step, which is to run once a member is completely in its output file, and a name to show the user when decoding fails. The packed-file tests pass neither, so a finishing step that ran once per volume, or after a failed read, would go unnoticed. Please cover both for packed files. The finishing step should run once for a whole decoded or raw member, also across two volumes, and not at all when a volume is missing or short or when the compressed data is damaged. A read error should name the member as given.

The fixture has one helper for unpacking, `extractCurrent`, and it calls `extractMember` with four arguments: the package file, `out.bin`, the position and the stored size. `extractMember` takes two more optional ones, `finish` and `shownName`. Because the helper leaves them at their defaults, a test that goes through it cannot say anything about either.

Raw members are in the same position. The two tests that copy one call `copyRawMember` directly with five arguments, ending in `true` for reading through the volumes, and its sixth argument, also `finish`, stays empty. Both calls are spelled out in full and are identical.

The finishing step matters because its contract is about timing. `MemberExtraction.h` says it gets the output file, still open, once every byte of a member is in it, and that this is where times and attributes are set. If it ran after a failed member, a broken file would get the write time of a good one. If it ran at each volume change, it would touch a file that is still being written. Packed files are where both mistakes are most likely, since their members can continue in `setup.002`.

The smallest way in is to give `extractCurrent` two optional parameters in the same order as `extractMember`, with the same defaults. The existing calls with just a record keep compiling and keep passing an empty function and a null name. I want that: decoding without a finishing step is an ordinary use, and if the helper always installed a counter, that path would no longer be exercised here.

For raw members I add `copyCurrentRaw`, which fixes the `true` argument in one place and takes an optional `finish`. The skipping test uses it without a finishing step and the progress test uses it with one, so both forms of the raw copy are covered. The arguments that these two tests pass today stay the same apart from the added step.

The step itself is a fixture member, `countFinish`, which increments `finishCalls`. It does nothing with the `OutputFile&` it receives. That type is only forward-declared in the header, and taking a reference to it needs no more than that. Reading `out.bin` by its path from inside the step would be a stronger check, but whether the file can be opened a second time while it is being written probably depends on the platform, so I leave that alone and compare the content after the call returns.

For the success side, the spanning test is the most telling. Its member is 90000 bytes before compression and is split after 1000 stored bytes. Today the test checks the result, the output and the current volume. With `countFinish` passed it also expects `finishCalls` to be 1, so an implementation that finished once per volume would give 2 and fail. The raw progress test gets the same expectation for its 100000 bytes, split after 40000.

A second success case uses one package with three members: one in the default storage, one stored as zip and one raw. The loop reads each record, chooses the decoder or the raw copy by `kFileRawMember`, compares the output and expects the count to rise by exactly one each time. This also shows that the step belongs to each member and not to the run. I put the raw member last, so no later record depends on a skip after a raw copy.

On the failure side there are several ways for a member not to be whole. With a missing volume in a silent run, the installer ends by an exception from the test's hook, and the count must still be 0 there. The existing checks on `endCalls`, on the deleted output and on the absent prompt remain.

With a short volume the installer goes on, because the question is answered yes. `extractCurrent` then returns `kMemberInputMissing`, and this is the case where a careless implementation could still finish the file, since no exception cuts it short. The existing test gets the count check. A raw counterpart expects `copyCurrentRaw` to return false and the count to be 0, which follows from the header: true only when every byte was read and written, and the step only then.

Those tests need the same package, one member of 50000 bytes split after 100 with `setup.002` cut to 50 bytes. I move that set-up into `writeShortSecondVolume`, with a flag for raw storage, instead of repeating it three times. The existing short-volume test keeps its content seed 8, its split and its cut, so what it exercises is unchanged.

Damaged data is the remaining failure: all the input is there, but it does not decode to the right bytes. I first extract the intact member and expect a count of 1. Then I invert the byte halfway through the stored data in `setup.exe`, start again from the first record, and expect a result other than `kExtractDone` with the count still at 1. I do not name the exact code, because a broken compressed stream can probably be noticed either as invalid data or as running out of input, and the test is about the finishing step. The header is already loaded by then and the damage lies inside the member, so the record still reads normally.

The shown name can be checked through the question text. For the short volume, passing no name gives the path of `out.bin` followed by "\r\nDecoding error: Read error", as the present test expects. With `shown.txt` as the name and the same package, the recorded question must be "shown.txt\r\nDecoding error: Read error". I pass an empty finishing step there, which also shows that the two options are independent.

No program code has to change for this, since both options already exist in the header. The comment at the top of the file lists what these tests cover, so it should also mention finishing and short volumes. The comment about the last argument of the raw copy moves to the new helper, where that argument now stands.

@@ -1,6 +1,6 @@
 // Packed files: records read in order with their conditions, names and end offsets, members
-// decoded or copied across volume files, members skipped, missing volumes, and records whose
-// counts and lengths do not fit the file.
+// decoded or copied across volume files and finished once whole, members skipped, missing and
+// short volumes, and records whose counts and lengths do not fit the file.
 #include "installer/package/FileRecord.h"
 #include "installer/package/MemberExtraction.h"
 #include "installer/package/PackageReader.h"
@@ -26,16 +26,41 @@
         EXPECT_EQ(readFileRecord(record, conditionLength), kFileRecordRead);
         return record;
     }
-    // Decodes the current record's member from where the reader stands.
-    int extractCurrent(const FileRecord& record)
+    // Decodes the current record's member from where the reader stands. finish and shownName go to
+    // extractMember as they are.
+    int extractCurrent(const FileRecord& record, const FinishOutput& finish = {}, const char* shownName = nullptr)
     {
         // The member is read from the reader's current volume file at its current position, so
         // after a volume change it comes from that volume. The position is cut to 32 bits for
         // extractMember.
         return extractMember(currentVolumeFile(), file("out.bin").c_str(), static_cast<std::uint32_t>(gVolumeState.position),
-                             record.storedSize);
+                             record.storedSize, finish, shownName);
+    }
+    // Copies the current record's raw member byte for byte from where the reader stands.
+    bool copyCurrentRaw(const FileRecord& record, const FinishOutput& finish = {})
+    {
+        // throughVolumes is true, as for packed files read through the volume state.
+        return copyRawMember(currentVolumeFile(), file("out.bin").c_str(), static_cast<std::uint32_t>(gVolumeState.position),
+                             record.storedSize, true, finish);
+    }
+    // Writes a package whose one member goes on in setup.002 after 100 bytes. setup.002 keeps only
+    // its first 50 bytes, short of the member's end offset there.
+    void writeShortSecondVolume(bool raw)
+    {
+        nlohmann::json member = {{"name", "a"}, {"hex", hex(sampleContent(50000, 8))}, {"split", {100}}};
+        if (raw)
+            member["storage"] = "raw";
+        nlohmann::json description;
+        description["files"] = {member};
+        writePackage(description);
+        const Bytes volume = fileBytes(file("setup.002"));
+        writeWholeFile(file("setup.002"), Bytes(volume.begin(), volume.begin() + 50));
     }
     Bytes output() const { return fileBytes(file("out.bin")); }
+
+    // A finishing step that counts how often it runs.
+    int finishCalls = 0;
+    const FinishOutput countFinish = [this](OutputFile&) { ++finishCalls; };
 };
 
 TEST_F(PackedFiles, RecordsWithAndWithoutConditionReadInOrder)
@@ -123,7 +148,9 @@
     FileRecord record = nextRecord();
     ASSERT_EQ(record.endOffsets.size(), 2u);
     // setup.002 lies beside setup.exe, so the switch to volume 2 happens without the prompt.
-    ASSERT_EQ(extractCurrent(record), kExtractDone);
+    ASSERT_EQ(extractCurrent(record, countFinish), kExtractDone);
+    // Finished once for the member, not once for each volume.
+    EXPECT_EQ(finishCalls, 1);
     EXPECT_EQ(output(), spanning);
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(gVolumeState.currentVolume, 2);
@@ -160,10 +187,7 @@
     record = nextRecord();
     EXPECT_EQ(std::string(record.name.cStr()), "second");
     EXPECT_EQ(record.flags & kFileRawMember, kFileRawMember);
-    // The raw member is copied byte for byte, with the last argument true as for packed files read
-    // through the volume state.
-    EXPECT_TRUE(copyRawMember(currentVolumeFile(), file("out.bin").c_str(), static_cast<std::uint32_t>(gVolumeState.position),
-                              record.storedSize, true));
+    EXPECT_TRUE(copyCurrentRaw(record));
     EXPECT_EQ(output(), Bytes({'a', 'f', 't', 'e', 'r', ' ', 't', 'h', 'e', ' ', 'v', 'o', 'l', 'u', 'm', 'e', 's'}));
     EXPECT_TRUE(prompts.empty());
 }
@@ -178,8 +202,9 @@
     startPackedFiles();
     const FileRecord record = nextRecord();
     gExtractionCounters.reporting = true;
-    EXPECT_TRUE(copyRawMember(currentVolumeFile(), file("out.bin").c_str(), static_cast<std::uint32_t>(gVolumeState.position),
-                              record.storedSize, true));
+    EXPECT_TRUE(copyCurrentRaw(record, countFinish));
+    // As for a decoded member, the volume change does not finish the file a second time.
+    EXPECT_EQ(finishCalls, 1);
     EXPECT_EQ(output(), raw);
     std::uint64_t reported = 0;
     for (auto bytes : progressReports)
@@ -201,7 +226,9 @@
     deleteWhenEnded = file("out.bin");
     // The end-installer hook closes and deletes the partly written out.bin. No prompt may come
     // before it.
-    EXPECT_THROW(extractCurrent(record), InstallerEnded);
+    EXPECT_THROW(extractCurrent(record, countFinish), InstallerEnded);
+    // The part that came from the first volume is not a whole member.
+    EXPECT_EQ(finishCalls, 0);
     EXPECT_EQ(endCalls, 1);
     EXPECT_TRUE(deletedWhenEnded);
     EXPECT_TRUE(prompts.empty());
@@ -305,17 +332,79 @@
     }
 }
 
+TEST_F(PackedFiles, EachWholeMemberIsFinishedOnce)
+{
+    const Bytes contents[] = {sampleContent(3000, 10), sampleContent(70000, 11), sampleContent(500, 12)};
+    nlohmann::json description;
+    // One member for each way of storing it.
+    description["files"] = {{{"name", "default"}, {"hex", hex(contents[0])}},
+                            {{"name", "zip"}, {"hex", hex(contents[1])}, {"storage", "zip"}},
+                            {{"name", "raw"}, {"hex", hex(contents[2])}, {"storage", "raw"}}};
+    writePackage(description);
+    ASSERT_EQ(startPackedFiles(), 3u);
+    int wholeMembers = 0;
+    for (const Bytes& content : contents) {
+        const FileRecord record = nextRecord();
+        if (record.flags & kFileRawMember) {
+            EXPECT_TRUE(copyCurrentRaw(record, countFinish)) << wholeMembers;
+        } else {
+            EXPECT_EQ(extractCurrent(record, countFinish), kExtractDone) << wholeMembers;
+        }
+        EXPECT_EQ(output(), content) << wholeMembers;
+        ++wholeMembers;
+        EXPECT_EQ(finishCalls, wholeMembers);
+        skipMember();
+    }
+}
+
+TEST_F(PackedFiles, ADamagedMemberIsNotFinished)
+{
+    nlohmann::json description;
+    description["files"] = {{{"name", "a"}, {"hex", hex(sampleContent(50000, 13))}}};
+    const std::string path = writePackage(description);
+    startPackedFiles();
+    const FileRecord intact = nextRecord();
+    const std::uint64_t dataOffset = gVolumeState.position;
+    EXPECT_EQ(extractCurrent(intact, countFinish), kExtractDone);
+    EXPECT_EQ(finishCalls, 1);
+
+    // One byte in the middle of the compressed data is inverted; the record stays as it was.
+    Bytes package = fileBytes(path);
+    package[dataOffset + intact.storedSize / 2] ^= 0xFF;
+    writeWholeFile(path, package);
+    startPackedFiles();
+    const FileRecord damaged = nextRecord();
+    EXPECT_NE(extractCurrent(damaged, countFinish), kExtractDone);
+    // Still the one call for the intact member.
+    EXPECT_EQ(finishCalls, 1);
+}
+
+TEST_F(PackedFiles, ARawMemberInAShortVolumeIsNotFinished)
+{
+    writeShortSecondVolume(true);
+    startPackedFiles();
+    const FileRecord record = nextRecord();
+    EXPECT_FALSE(copyCurrentRaw(record, countFinish));
+    EXPECT_EQ(finishCalls, 0);
+}
+
+TEST_F(PackedFiles, AReadErrorNamesTheMemberAsShown)
+{
+    writeShortSecondVolume(false);
+    startPackedFiles();
+    const FileRecord record = nextRecord();
+    EXPECT_EQ(extractCurrent(record, {}, "shown.txt"), kMemberInputMissing);
+    // The given name stands where the output file's path would be.
+    EXPECT_EQ(questions, std::vector<std::string>{"shown.txt\r\nDecoding error: Read error"});
+}
+
 TEST_F(PackedFiles, AVolumeShorterThanItsEndOffsetIsAnInputError)
 {
-    nlohmann::json description;
-    description["files"] = {{{"name", "a"}, {"hex", hex(sampleContent(50000, 8))}, {"split", {100}}}};
-    writePackage(description);
-    const Bytes volume = fileBytes(file("setup.002"));
-    // setup.002 keeps only its first 50 bytes, short of the member's end offset there.
-    writeWholeFile(file("setup.002"), Bytes(volume.begin(), volume.begin() + 50));
+    writeShortSecondVolume(false);
     startPackedFiles();
     const FileRecord record = nextRecord();
-    EXPECT_EQ(extractCurrent(record), kMemberInputMissing);
+    EXPECT_EQ(extractCurrent(record, countFinish), kMemberInputMissing);
+    EXPECT_EQ(finishCalls, 0);
     // answerYes is true, so the Read error question is answered by skipping and the call returns
     // kMemberInputMissing.
     EXPECT_EQ(questions, std::vector<std::string>{file("out.bin") + "\r\nDecoding error: Read error"});
